The copy plan makes missing folders for an entry's `InstallPath` only. An entry whose archive name or `FName` carries a folder of its own, such as `plugins\tool.dll`, passes the path check, yet it fails when that folder is not there already, and one failure undoes the whole installation. Such entries should install, with the missing folders of the installed name made and journalled like those of `InstallPath`. They should go straight to their installed name, leaving no folder of the archive behind and not being stopped by an unrelated file under the archive name. Entries with two bare file names must behave as today.

The folder an entry goes to is computed in `Decide` as `fInstallFolder + aEntry.InstallPath`, and this is what `PlanFolder` receives. `Target` is that folder plus `FName`, and `Landed` is that folder plus the archive name. All of this is right as long as both names are bare file names, because then the planned folder really is the parent of both paths.

It stops being right when a name has a folder part. `UnsafePathReason` accepts a relative path with "\" or "/" between its parts, so `plugins\tool.dll` is not refused. Nothing then asks `PlanFolder` for `plugins`, so the folder is neither created nor journalled. The entry only works when that folder happens to be there already.

Take an existing install folder `C:\App\`, archive name `tool.dll`, an empty `InstallPath` and `FName` equal to `plugins\tool.dll`, with no `plugins` folder. Today `Target` is `C:\App\plugins\tool.dll`, `Landed` is `C:\App\tool.dll`, `renamed` is true, and `PlanFolder` is asked about `C:\App\` alone. The file lands, and the rename into the missing folder then fails, probably with `ERROR_PATH_NOT_FOUND`. With the new paths, `PlanFolder` is asked about `C:\App\plugins\`, and `Landed` equals `Target`, so `renamed` is false and one record for the created file is enough.

The second example is an archive name `bin\tool.exe` that the manifest does not place, so `FName` defaults to the same text. Here `Landed` and `Target` are already both `C:\App\bin\tool.exe`, but the planned folder is still `C:\App\`, and the move has nowhere to go if `bin` is missing. After the change the planned folder is `C:\App\bin\`, and the other two paths keep their values.

The smallest fix would be to plan two folders, the parent of `Landed` and the parent of `Target`, and keep the landing step. I don't want that. For `bin\tool.exe` installed as `tool.exe` it would create `C:\App\bin\`, move the file in, rename it out again and leave an empty folder in the product. For the archive name `tool` installed as `tool\tool.exe` it would be worse, because the landed file would occupy the very name the folder needs.

Landing beside the target under the last part of the archive name avoids the empty folder, but it brings in a new collision. If `x86\tool.dll` is installed as `tool.dll` and `x64\tool.dll` as `tool64.dll`, the second file would land on the first one's installed name and be refused with `ERROR_FILE_EXISTS`. So when either name has a folder part, I let the file arrive directly at `Target`. The only names it can then meet are its own source and its own target.

It would be tempting to do the same for bare names and drop the landing step altogether. That would change which failure an entry reports and what blocks it, and nobody needs that here. With two bare names, `Landed` remains the folder plus the archive name, and comparing `Landed` with `Target` gives the same answer as comparing `aName` with `FName`, because both paths start with the same prefix.

`Conflicts` has to follow the same rule. It rebuilds the source, landing and target paths by itself, and if only `Decide` changed, the two functions would disagree about which files an entry touches. The product copy calls `Conflicts` before it plans an entry into the current batch, so a wrong answer would mean either a needless early write or a check made too soon. I therefore compute the paths in one helper, `PathsOf`, and both functions use it.

The folder text handed to `PlanFolder` deserves some care. A name may use "/", doubled separators or a "." part, and I don't know that `PlanFolder` copes with those, so `FolderPart` rebuilds the folder with single backslashes and leaves out empty and "." parts. `Target` itself keeps the manifest's spelling, so the path reported in a failure does not change. `InstallPath` is also passed on exactly as before.

One consequence is that `.\a.txt` has an empty folder part and counts as a bare name. That suits me, because such a name needs no folder beyond the one from `InstallPath`, and it then takes the same route as today. Unusual spellings still clear `fPlainNames` in `Decide`, so they are still not trusted for the shortcut about made folders.

The order of the checks in `Decide` can stay. `Source` and `Landed` are filled in only after the unsafe-name check, so a refused entry still returns with both empty. A read-only entry that is already installed still returns as kept before `PlanFolder` is reached, so no folder gets planned for it. The folder call also remains before `PlanChange`, which puts the folder records ahead of the file record, the order in which the changes have to be made.

There are two visible differences for entries with a folder part whose folder already exists. A file that happens to sit at the old landing path no longer stops them, and a failure to place the file is now probably reported as `cfCopy`, since no separate rename remains. I consider both correct, but any test that provokes `cfRename` through a missing subfolder in `FName` would have to be checked. The header describes `Landed` as the place where the file arrives under its archive name, which is now narrower than the truth, so I state the exact rule in the comment on the new struct.

I am also assuming that the extractor keeps the archive's folders in the unpacked tree, so that `fUnpacked + aName` finds `bin\tool.exe`. That is how the source path is built already, and I leave it alone. If the file is not there, the entry is still reported as `cfNotExtracted`, before any folder is planned.

Tests should pin down the two examples above, with the subfolder missing beforehand and gone again after a rollback. They should also cover `bin\tool.exe` installed as `tool.exe` leaving no `bin`, the `x86` and `x64` pair installing side by side, a "/" in `FName`, and a read-only entry in a subfolder that is kept. A renamed entry with two bare names should still be refused with `ERROR_FILE_EXISTS` when its archive name is taken in the destination folder.

@@ -34,6 +34,51 @@
     return previous != L'.' && previous != L' ';
 }
 
+// The folder part of the relative path aRelative, ending with "\": empty for a
+// bare file name. Spelled with single backslashes and without "." parts, so
+// that each folder to be made is named once.
+std::wstring FolderPart(const std::wstring& aRelative)
+{
+    std::wstring folder, part;
+    for (const wchar_t c : aRelative) {
+        if (c != L'\\' && c != L'/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != L".") folder += part + L'\\';
+        part.clear();
+    }
+    return folder;  // the last part is the file's own name
+}
+
+// The paths one entry of the file list works with.
+struct TEntryPaths {
+    std::wstring Folder;  // the installed file's own folder, to be made when missing
+    std::wstring Source;  // the unpacked file
+    // Where the unpacked file arrives: with two bare names, in the destination
+    // folder under its archive name (and is renamed there). When either name
+    // carries a folder, straight at Target: no folder of the archive is left
+    // behind, and no other entry's file can be in the way.
+    std::wstring Landed;
+    std::wstring Target;  // the installed file
+};
+
+// The one place that joins an entry's names to the folders: the check for
+// conflicts and the plan must mean the same files.
+TEntryPaths PathsOf(const std::wstring& aInstallFolder, const std::wstring& aUnpacked, const std::wstring& aName,
+                    const TManifestEntry& aEntry)
+{
+    const std::wstring destination = aInstallFolder + aEntry.InstallPath;
+    const std::wstring subfolder = FolderPart(aEntry.FName);
+    const bool bareNames = subfolder.empty() && FolderPart(aName).empty();
+    TEntryPaths paths;
+    paths.Folder = destination + subfolder;
+    paths.Source = aUnpacked + aName;
+    paths.Target = destination + aEntry.FName;
+    paths.Landed = bareNames ? destination + aName : paths.Target;
+    return paths;
+}
+
 }  // namespace
 
 TCopyPlanner::TCopyPlanner(const std::vector<std::wstring>& aList, std::wstring aInstallFolder, std::wstring aUnpacked,
@@ -48,9 +93,9 @@
     // Names spelled another way could name a file of the batch unseen: one entry at a time then.
     if (!fPlainNames || !SpelledOneWay(aEntry.InstallPath) || !SpelledOneWay(aName) || !SpelledOneWay(aEntry.FName))
         return !fBatch.empty();
-    const std::wstring folder = fInstallFolder + aEntry.InstallPath;
-    for (const std::wstring& path : {fUnpacked + aName, folder + aName, folder + aEntry.FName})
-        if (fBatch.count(FoldedText(path)) != 0) return true;
+    const TEntryPaths paths = PathsOf(fInstallFolder, fUnpacked, aName, aEntry);
+    for (const std::wstring* path : {&paths.Source, &paths.Landed, &paths.Target})
+        if (fBatch.count(FoldedText(*path)) != 0) return true;
     return false;
 }
 
@@ -81,10 +126,10 @@
 
 TEntryPlan TCopyPlanner::Decide(const std::wstring& aName, const TManifestEntry& aEntry)
 {
-    const std::wstring folder = fInstallFolder + aEntry.InstallPath;
+    const TEntryPaths paths = PathsOf(fInstallFolder, fUnpacked, aName, aEntry);
     TEntryPlan plan;
     plan.Name = aName;
-    plan.Target = folder + aEntry.FName;
+    plan.Target = paths.Target;
     const auto failure = [&](TCopyFailure aReason, uint32_t aError) {
         plan.Failure = TFailedEntry{aName, plan.Target, aReason, aError, {}};
         return plan;
@@ -96,8 +141,8 @@
     }
     if (!SpelledOneWay(aEntry.InstallPath) || !SpelledOneWay(aName) || !SpelledOneWay(aEntry.FName))
         fPlainNames = false;
-    plan.Source = fUnpacked + aName;
-    plan.Landed = folder + aName;
+    plan.Source = paths.Source;
+    plan.Landed = paths.Landed;
 
     const bool installed = Present(plan.Target);
     if (aEntry.ReadOnly && installed) {
@@ -105,13 +150,14 @@
         return plan;
     }
     if (!FileExists(plan.Source)) return failure(TCopyFailure::cfNotExtracted, ERROR_FILE_NOT_FOUND);
-    const bool renamed = aName != aEntry.FName;
+    const bool renamed = plan.Landed != plan.Target;
     if (renamed && Present(plan.Landed)) return failure(TCopyFailure::cfCopy, ERROR_FILE_EXISTS);
     const bool replaces = !aEntry.ReadOnly && installed;
     // A read-only file is one the user or an administrator meant to stay.
     if (replaces && IsReadOnlyFile(plan.Target)) return failure(TCopyFailure::cfNotDeletable, ERROR_ACCESS_DENIED);
 
-    plan.Folders = fRollback.PlanFolder(folder, fPlainNames);
+    // The installed name may carry folders of its own, below the manifest's InstallPath.
+    plan.Folders = fRollback.PlanFolder(paths.Folder, fPlainNames);
     std::vector<std::wstring> created{plan.Landed};
     if (renamed) created.push_back(plan.Target);
     if (replaces) plan.Replaced = plan.Target;
